The login form submits a referral id without showing it, so someone about to register cannot tell that a referrer will be recorded, or which one. Show the id on the form whenever one is present, and say that it applies to new accounts.

The login form carries view.referral in a hidden input named kxun, and the submit button follows directly. The hint below the button says that a username used for the first time is registered automatically, so submitting this form can create an account. Account keeps the referral id handed over at registration. The person therefore submits a value that matters for a new account, yet the form never displays it.

I want a visible line between the hidden input and the button, because that is where the person decides whether to submit. Turning the hidden input into a visible text field would also reveal the id, but it would make the id editable and so change what the form can post. A read-only paragraph leaves the kxun field and its value as they are. The wording has to mention registration, since the same form also signs in existing accounts, and a bare id could suggest that signing in changes their referrer. A small helper, referralLine, keeps the condition out of the long string expression.

With the referral "kx7", the present markup has value="kx7" in the hidden input and then the button. The new markup keeps that input, adds a paragraph reading 推荐人 ID：kx7（注册新账号时记录）, and then has the same button. With an empty referral, the helper returns an empty string, so the input is followed directly by the button, exactly as today. After a refused attempt, the server passes the posted kxun value back into the view, so the line appears again along with the error.

The id comes from a request, so the visible copy goes through escapeMarkup just as the attribute value does. A test should pin down three cases: a plain id appears in both the hidden input and the paragraph, an id containing < appears escaped in both, and an empty id produces no paragraph. The paragraph uses the class referral, which the stylesheet probably covers already; its look inside the form still has to be checked.

@@ -26,6 +26,17 @@
     // is 3 bytes in UTF-8; with its closing zero it fits the 32.
     std::strftime(text, sizeof text, "%Y 年 %m 月 %d 日", &local);
     return text;
+}
+
+// The login form's line that shows the referral id a new account would record; empty without an
+// id. It is there to be read: the form's hidden field is what carries the id in the post.
+std::string referralLine(std::string_view referral) {
+    if (referral.empty()) {
+        return "";
+    }
+    // The same form signs in existing accounts, so the text says when the id counts.
+    return "<p class=\"referral\">推荐人 ID：<b>" + escapeMarkup(referral) +
+           "</b>（注册新账号时记录）</p>";
 }
 
 // The first character of a name, whole (a name may start with a Chinese character).
@@ -118,8 +129,8 @@
                  "\"></label><label>密码<input name=\"mima\" type=\"password\" minlength=\"6\" "
                  "autocomplete=\"current-password\" required></label><input type=\"hidden\" "
                  "name=\"kxun\" value=\"" +
-                 escapeMarkup(view.referral) +
-                 "\"><button class=\"button button--primary button--block\" "
+                 escapeMarkup(view.referral) + "\">" + referralLine(view.referral) +
+                 "<button class=\"button button--primary button--block\" "
                  "type=\"submit\">登录</button><p "
                  "class=\"login__hint\">第一次使用的用户名会自动注册为本地账号。</p></form>";
     }
